The hostile-layout tests use `ReadOptions::columns` only on a sound file, to request a column twice. They do not say what a narrowed read does with a damaged one. Please cover this. A footer that is refused as a whole must also be refused when just one column is wanted. Where the footer stands, a column whose entry aliases another column's bytes must still be readable alone. A fault in a column left out must not stop the read, and naming the faulty column must report it without disturbing the caller's morsel.

The need comes from what `ReadOptions::columns` promises. A caller who names some columns expects the reader to do the work of those columns and no more, and on a damaged file that decides whether the call succeeds. The loop over the `LayoutCase` entries checks `read_row_group_metadata` against `metadata_message`, and nothing there narrows the read. The one test that sets `options.columns` requests `b`, `a`, `b` and expects success. A reader that judged every section before narrowing could therefore probably pass these tests while refusing files whose wanted columns are sound.

Two kinds of fault need to be kept apart. A fault in the footer itself, such as columns sharing directory entries, should stop any read of the row group, because the footer has to be accepted before a column can be picked. A fault in one column's section should matter only when that column is decoded. `metadata_message` already records the first kind: it is empty exactly when `read_row_group_metadata` succeeds. A read of `c` alone should have the same outcome in these cases, so I can compare it with that field.

That is why I reuse `metadata_message` rather than give `LayoutCase` another field. A separate expected text would repeat the same value in each case, and it would hide the rule that the narrowed read fails only where the footer does. The comment on the field has to change, though, because it speaks of `read_row_group_metadata` alone and will now govern two calls. The full read keeps its own message, so no existing expectation is loosened.

When the narrowed read succeeds, the status alone is weak evidence. In the aliasing case the entry of `c` points at the bytes of the first section, so the column should show those stored bytes and not the ones it had before the patch. I compare the 16 bytes at `view.data` with the bytes of `base` at the first section entry's offset. When the read is refused, I check that the morsel is still empty, since `read_morsel` documents that a failure leaves its output exactly as it was.

The second gap needs a file whose fault sits in one column only. I take the three-column file and move the data section of `a` to offset 8, which lies inside the 16-byte head. Its two int64 values take 16 stored bytes, so the entry then spans [8, 24), while the region of three such sections is [16, 64). Reading `c` and `b` should succeed and give 5, 6 and 3, 4. Reading `b` and `a` should fail with code `Malformed` and a message naming column `a` and both ranges.

The order of the names is deliberate. Requesting `c` before `b` also pins that a narrowed read of a damaged file returns columns in the order the caller gave. Requesting `b` before `a` puts a sound column ahead of the faulty one, so the reader may already have built something when it fails. I pass the same morsel that the successful call filled and then expect its names still to be `c` and `b`. A reader that cleared or partly overwrote its output would fail that check, whereas an empty morsel would not reveal clearing.

With the new tests, three places need a narrowed read, and each would otherwise build a `ReadOptions`, set the names and call `read_morsel` on row group 0. I put that into one small helper, `read_narrowed`, which takes the file, the names and the morsel. The test that requests a column twice moves onto it as well, with the same names, so its request and its checks are unchanged. The full reads stay as direct calls, because default options are the point there.

Every patched file has to be resealed before it is read; otherwise a checksum mismatch would probably be reported first and the layout checks would never run. The new test calls `reseal` after its patch. No reader code changes, because these expectations follow from the documented contract and from how faults are already assigned to the footer or to a column. I have not run the tests; the exact region message is the expectation to check first.

@@ -27,10 +27,19 @@
   return FileCrafter().build({CraftedRowGroup{2, columns}});
 }
 
+// Row group 0 narrowed to the named columns, in the order given.
+Status read_narrowed(const File& f, std::vector<std::string> names, CxxMorsel* morsel) {
+  korvo::ReadOptions options;
+  options.columns = std::move(names);
+  return korvo::read_morsel(f.data(), f.size(), 0, options, morsel);
+}
+
 struct LayoutCase {
   const char* name;
   std::function<void(File&, const FileMap&)> patch;
-  std::string metadata_message;  // empty: read_row_group_metadata succeeds
+  // The footer's fault, met by read_row_group_metadata and by a read of
+  // column 'c' alone; empty: both succeed.
+  std::string metadata_message;
   std::string morsel_message;
 };
 
@@ -94,6 +103,19 @@
     status = korvo::read_row_group_metadata(f.data(), f.size(), 0, &metadata);
     EXPECT_EQ(status.code, c.metadata_message.empty() ? Ok : Malformed);
     EXPECT_EQ(status.message, c.metadata_message);
+    // Narrowed to 'c', no other column's sections are decoded: bytes that its
+    // entry aliases are used once, and only the footer can refuse the read.
+    CxxMorsel narrowed;
+    status = read_narrowed(f, {"c"}, &narrowed);
+    EXPECT_EQ(status.code, c.metadata_message.empty() ? Ok : Malformed);
+    EXPECT_EQ(status.message, c.metadata_message);
+    if (status.ok()) {
+      ASSERT_EQ(narrowed.columns.size(), 1u);
+      const uint8_t* aliased = base.data() + rg.section_entries[0].offset;
+      EXPECT_EQ(std::memcmp(narrowed.columns[0].view.data, aliased, 16), 0);
+    } else {
+      EXPECT_TRUE(narrowed.columns.empty());
+    }
   }
 }
 
@@ -123,10 +145,8 @@
 // caller's request, not bytes shared in the file.
 TEST(HostileLayout, AColumnRequestedTwiceIsDecodedTwice) {
   const File f = three_columns();
-  korvo::ReadOptions options;
-  options.columns = {"b", "a", "b"};
   CxxMorsel morsel;
-  Status status = korvo::read_morsel(f.data(), f.size(), 0, options, &morsel);
+  Status status = read_narrowed(f, {"b", "a", "b"}, &morsel);
   ASSERT_TRUE(status.ok()) << status.message;
   ASSERT_EQ(morsel.names, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_NE(morsel.columns[0].view.data, morsel.columns[2].view.data);
@@ -204,6 +224,32 @@
   }
 }
 
+// A narrowed read decodes the named columns alone, so a faulty section stops
+// it only when its column is among them.
+TEST(HostileLayout, NarrowedReadsMeetOnlyTheFaultsOfTheirColumns) {
+  File f = three_columns();
+  const FileMap map = map_file(f);
+  // The offset of entry 0, the data of 'a', now lies inside the head.
+  put_u64(f, map.row_groups[0].sections + 4, 8);
+  reseal(f, map);
+  const std::vector<std::string> sound = {"c", "b"};
+  const std::vector<int64_t> c_values = {5, 6};
+  const std::vector<int64_t> b_values = {3, 4};
+  CxxMorsel morsel;
+  Status status = read_narrowed(f, sound, &morsel);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(morsel.names, sound);
+  EXPECT_EQ(std::memcmp(morsel.columns[0].view.data, c_values.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(morsel.columns[1].view.data, b_values.data(), 16), 0);
+  // The refused read leaves the morsel of the one before it in place.
+  status = read_narrowed(f, {"b", "a"}, &morsel);
+  EXPECT_EQ(status.code, Malformed);
+  EXPECT_EQ(status.message,
+            "column 'a': section kind 1 spans [8, 24) "
+            "which is outside this row group's region [16, 64)");
+  EXPECT_EQ(morsel.names, sound);
+}
+
 TEST(HostileLayout, RowCountsWhoseSumWrapsAreRefused) {
   const uint64_t half = uint64_t{1} << 63;
   File f = FileCrafter().build({CraftedRowGroup{half, {}}, CraftedRowGroup{half, {}}});
